The style view tests judge the theme by a few sample colours. The export test looks for the darkText line and the font line, and the import test compares darkText, blackText and the font, so a lost or altered colour elsewhere in the theme goes unnoticed. Check the whole colour table after export, import, Defaults and a seeded Randomize, and check that an exported file restores the theme. Also cover more colour file forms, and cancelling an import as well as an export, with the cancelled chooser standing in the directory that is inspected.

The style view edits a table of named colours, but the file dialog tests look at that table through very few entries. The export test reads the written file and searches it for the text "darkText,#333333\r\n", then for "defaultFontFamily,Arial" when the font row is shown. A file holding only that darkText line would satisfy the first check. The header of the theme class promises one line per colour in name order, and none of these checks holds the program to that.

The import test has the same limit from the other side. It compares darkText and the font with the values from the data row, and then compares blackText with #000000 to show that other colours are left alone. An import that also changed a third colour would pass. The comment above the blackText check speaks of no other colour changing, which is more than one sample can show.

The cancel test has two gaps. It presses exportButton only, so a cancelled import has no check there. It also creates a QTemporaryDir and finally requires that directory to be empty, but the chooser is never told about the directory. If Escape wrote a file by mistake, the file would land wherever the chooser stands, and the directory would still be empty.

I want one way to look at the whole theme. A small helper, themeRows, takes a list of names and returns one "name,#rrggbb" text per name, built from Style::color and QColor::name. A QStringList suits this because QCOMPARE reports the first index that differs, whereas a map comparison would only say that the values differ. Using QColor::name also makes a stored text such as #abc and a stored QColor comparable.

The helper takes the names as an argument instead of asking the style each time. An imported file may bring names that the table did not have before, as the 100000 lines case does with its unknown names. Comparing over the names taken before the import keeps such additions out of the comparison, while every colour that existed beforehand is still covered.

Three tests press a button and then poll until a visible chooser appears, and the round trip needs that sequence twice more. I move it into openChooser, which returns an empty string on success and the obstacle otherwise, as the TestSupport helpers do. A void helper with QTRY_VERIFY inside would return only from itself, and the caller would carry on with a null chooser. The comment in chooserOf about the QTRY loops then has to name openChooser instead.

For the export I split the file at its CRLF endings and take the first field of each line. The defaultFontFamily entry must occur once when the font row is shown and not at all otherwise, and what remains must equal colorNames(). I do not fix the position of the font line, because the description of exportCsv does not state it. I leave the exact default value texts alone too, since a default may be written in short form, and the round trip covers the values.

The round trip is the most useful new test, because export and import are of use together. It presses invertButton, sets the family to Serif, exports through the chooser, puts the defaults and Arial back, and imports the same file. Take darkText: it starts at #333333 and inverts to #cccccc. The file should then carry #cccccc, the reset returns the style to #333333, and the import must bring #cccccc back. The same holds for each name in the table.

The font makes two cases of it. With the font row shown, the file contains the family, so the import must restore Serif. With the row hidden, the family is not exported, and Arial must survive the import. Before importing, the test requires the table to differ from the exported one, so an import that does nothing cannot pass. It also waits until fileDialog() is null, so that the second press cannot pick up the first chooser.

Defaults and Randomize deserve the same table-wide view. After Invert or Randomize, pressing Defaults must bring back each row recorded at the start, and the list of names must be the same. For Randomize, the header says that a fixed seed gives a repeatable result. I therefore seed with 7, press, return to the defaults, seed with 7 again and press again, and the two tables must be equal. I do not require a different seed to give a different table, because that is only very likely.

The import data gains forms that the description of the colour file names but the present rows around that place do not isolate. These are CR alone as a line end, blank lines, three hexadecimal digits, a colour name, and a malformed row before a good one. For example, "darkText\ndarkText,#102030\n" has one row with a single field and one valid row, so the expected darkText is #102030. An eight-digit value, #80102030, must leave #333333 in place, since setColor accepts three or six digits only. QColor itself would accept it, which is why the case is worth pinning.

In the import test, the expected table is the one before the import with the darkText row replaced by the value from the data. For the file "darkText,#102030\r\n" the present lines accept any table in which darkText is #102030, blackText is #000000 and the font is Arial. The new comparison also rejects a table in which, say, a third colour has become #102030. The blackText check stays, because it still pins an absolute value.

The cancel test becomes data-driven, with one row for each button. It watches both importCsv and exportCsv, so either signal after Escape is a failure. It sets the chooser's directory to the temporary one before Escape, which makes the final directory check meaningful for the export. It also compares the table and the font with their state before the chooser opened. I prefer setDirectory to typing a path, because typing may open a completer popup that interferes with Escape.

Order matters a little. The round trip goes before the import test, whose 100000 lines case brings many extra names into the shared style. Resetting the style to its defaults probably drops them, but that still has to be checked, and running earlier avoids depending on it. All the new checks rest on documented behaviour of the style and on the same buttons and chooser that the tests already drive, so nothing outside the tests has to change.

@@ -74,13 +74,41 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The theme's colours of those names, each as "name,#rrggbb"; a list, so that a failed
+    // comparison tells the first row that differs.
+    QStringList themeRows(const QStringList& names) const
+    {
+        QStringList rows;
+        for (const QString& name : names)
+            rows.append(name + QLatin1Char(',') + m_Style->color(name).name());
+        return rows;
+    }
+
     // The chooser the file dialog of the window shows.
     static QFileDialog* chooserOf(QML::StyleView* window)
     {
-        // fileDialog() is null while no dialog is open; the null chooser then keeps the QTRY loops
+        // fileDialog() is null while no dialog is open; the null chooser then keeps openChooser
         // polling.
         Dialogs::FileDialog* dialog = window->fileDialog();
         return dialog ? dialog->chooser() : nullptr;
+    }
+
+    // Presses the button and waits for the chooser it opens; empty on success, else what stood in
+    // the way.
+    static QString openChooser(QML::StyleView* window, const QString& button, QPointer<QFileDialog>* chooser)
+    {
+        const QString problem = TestSupport::clickItem(window->view(), button);
+        if (!problem.isEmpty())
+            return problem;
+        // The chooser appears only after the click is handled, so it is polled; the QPointer turns
+        // null if the chooser is destroyed.
+        const bool shown = QTest::qWaitFor([window, chooser] {
+            *chooser = chooserOf(window);
+            return !chooser->isNull() && (*chooser)->isVisible();
+        });
+        if (!shown)
+            return button + QStringLiteral(": no chooser opened");
+        return QString();
     }
 
     static void chooseInChooser(QFileDialog* chooser, const QString& path)
@@ -178,6 +206,48 @@
         // The row's text is compared with QColor::name(), the lowercase #rrggbb form, and polled
         // because the QML binding updates later.
         QTRY_COMPARE(value->property("text").toString(), after.name());
+        delete window.data();
+    }
+
+    void defaultsRestoreEveryColour_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("after invert") << QStringLiteral("invertButton");
+        QTest::newRow("after randomize") << QStringLiteral("randomizeButton");
+    }
+
+    void defaultsRestoreEveryColour()
+    {
+        QFETCH(QString, button);
+        const QStringList names = m_Style->colorNames();
+        const QStringList defaults = themeRows(names);
+        m_Style->setRandomSeed(7);
+        QPointer<QML::StyleView> window = open();
+        QString problem = TestSupport::clickItem(window->view(), button);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(themeRows(names) != defaults);
+        problem = TestSupport::clickItem(window->view(), QStringLiteral("defaultsButton"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(m_Style->colorNames(), names);
+        QCOMPARE(themeRows(names), defaults);
+        delete window.data();
+    }
+
+    // The same seed, pressed from the same colours, must give the same table again.
+    void randomizeRepeatsForASeed()
+    {
+        const QStringList names = m_Style->colorNames();
+        QPointer<QML::StyleView> window = open();
+        m_Style->setRandomSeed(7);
+        QString problem = TestSupport::clickItem(window->view(), QStringLiteral("randomizeButton"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList first = themeRows(names);
+        problem = TestSupport::clickItem(window->view(), QStringLiteral("defaultsButton"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        m_Style->setRandomSeed(7);
+        problem = TestSupport::clickItem(window->view(), QStringLiteral("randomizeButton"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(themeRows(names), first);
         delete window.data();
     }
 
@@ -296,12 +366,9 @@
             QTest::keyClick(window->view(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         // Waits for the toggle; when no chord was sent, false matches at once.
         QTRY_COMPARE(window->fontSelectorVisible(), fontRow);
-        QString problem = TestSupport::clickItem(window->view(), QStringLiteral("exportButton"));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QPointer<QFileDialog> chooser;
-        // The chooser appears only after the click is handled, so it is polled; the QPointer turns
-        // null if the chooser is destroyed.
-        QTRY_VERIFY((chooser = chooserOf(window)) && chooser->isVisible());
+        QString problem = openChooser(window, QStringLiteral("exportButton"), &chooser);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptSave);
         QVERIFY(chooser->nameFilters().join(QLatin1Char(' ')).contains(QLatin1String("*.csv")));
         // The name field is prefilled with the suggested file name.
@@ -315,8 +382,62 @@
         QVERIFY(written.contains(QLatin1String("darkText,#333333\r\n")));
         // The font line is written only when the font row was visible.
         QCOMPARE(written.contains(QLatin1String("defaultFontFamily,Arial")), fontRow);
+        // Besides the font line, wherever it stands, there is one line per colour in name order.
+        QVERIFY(written.endsWith(QLatin1String("\r\n")));
+        const QStringList lines = written.chopped(2).split(QStringLiteral("\r\n"));
+        QStringList writtenNames;
+        for (const QString& line : lines)
+            writtenNames.append(line.section(QLatin1Char(','), 0, 0));
+        QCOMPARE(int(writtenNames.removeAll(QStringLiteral("defaultFontFamily"))), fontRow ? 1 : 0);
+        QCOMPARE(writtenNames, m_Style->colorNames());
         // The window drops its file dialog once the save has gone through.
         QTRY_VERIFY(!window->fileDialog());
+        delete window.data();
+    }
+
+    // font is the family after the import: the exported Serif when the file carries it, else the
+    // Arial set before the import.
+    void exportedFileRestoresTheTheme_data()
+    {
+        QTest::addColumn<bool>("fontRow");
+        QTest::addColumn<QString>("font");
+        QTest::newRow("colours only") << false << QStringLiteral("Arial");
+        QTest::newRow("with the font") << true << QStringLiteral("Serif");
+    }
+
+    void exportedFileRestoresTheTheme()
+    {
+        QFETCH(bool, fontRow);
+        QFETCH(QString, font);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("theme.csv"));
+        const QStringList names = m_Style->colorNames();
+        m_Style->setFontFamily(QStringLiteral("Serif"));
+        QPointer<QML::StyleView> window = open();
+        // Inverted colours differ from the defaults: darkText is #cccccc instead of #333333.
+        QString problem = TestSupport::clickItem(window->view(), QStringLiteral("invertButton"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList exported = themeRows(names);
+        if (fontRow)
+            QTest::keyClick(window->view(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        QTRY_COMPARE(window->fontSelectorVisible(), fontRow);
+        QPointer<QFileDialog> chooser;
+        problem = openChooser(window, QStringLiteral("exportButton"), &chooser);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        chooseInChooser(chooser, path);
+        QTRY_VERIFY(QFile::exists(path));
+        // The first dialog must be gone, so that the next chooser is the import's.
+        QTRY_VERIFY(!window->fileDialog());
+        m_Style->setDefaults();
+        m_Style->setFontFamily(QStringLiteral("Arial"));
+        QVERIFY(themeRows(names) != exported);
+        QSignalSpy imported(window.data(), qOverload<const QString&>(&QML::StyleView::importCsv));
+        problem = openChooser(window, QStringLiteral("importButton"), &chooser);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        chooseInChooser(chooser, path);
+        QTRY_COMPARE(imported.count(), 1);
+        QCOMPARE(themeRows(names), exported);
+        QCOMPARE(m_Style->fontFamily().toString(), font);
         delete window.data();
     }
 
@@ -339,6 +460,21 @@
                                  << QStringLiteral("#333333") << QStringLiteral("Arial");
         QTest::newRow("wrong field count")
             << QByteArray("darkText,#000000,extra\n") << QStringLiteral("#333333") << QStringLiteral("Arial");
+        // A bad row does not stop the rows after it; CR alone ends a line and blank lines are
+        // skipped.
+        QTest::newRow("bad row before a good one")
+            << QByteArray("darkText\ndarkText,#102030\n") << QStringLiteral("#102030") << QStringLiteral("Arial");
+        QTest::newRow("CR line ends") << QByteArray("defaultFontFamily,Serif\rdarkText,#102030\r")
+                                      << QStringLiteral("#102030") << QStringLiteral("Serif");
+        QTest::newRow("blank lines") << QByteArray("\n\r\ndarkText,#102030\n\n") << QStringLiteral("#102030")
+                                     << QStringLiteral("Arial");
+        // Three digits and colour names are colours; eight digits, which QColor would take, are not.
+        QTest::newRow("three digits") << QByteArray("darkText,#abc\n") << QStringLiteral("#aabbcc")
+                                      << QStringLiteral("Arial");
+        QTest::newRow("colour name") << QByteArray("darkText,red\n") << QStringLiteral("#ff0000")
+                                     << QStringLiteral("Arial");
+        QTest::newRow("eight digits") << QByteArray("darkText,#80102030\n") << QStringLiteral("#333333")
+                                      << QStringLiteral("Arial");
         // 100000 lines with unknown names come before one valid darkText line, which must still be
         // applied.
         QByteArray many;
@@ -367,39 +503,60 @@
         // qOverload picks the importCsv signal that takes only a path; its count shows the import
         // ran exactly once.
         QSignalSpy imported(window.data(), qOverload<const QString&>(&QML::StyleView::importCsv));
-        QString problem = TestSupport::clickItem(window->view(), QStringLiteral("importButton"));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The table as it stands, with only the darkText row replaced.
+        const QStringList names = m_Style->colorNames();
+        QStringList expected = themeRows(names);
+        expected.replace(names.indexOf(QStringLiteral("darkText")), QStringLiteral("darkText,") + darkText);
         QPointer<QFileDialog> chooser;
-        QTRY_VERIFY((chooser = chooserOf(window)) && chooser->isVisible());
+        QString problem = openChooser(window, QStringLiteral("importButton"), &chooser);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(chooser->fileMode(), QFileDialog::ExistingFile);
         chooseInChooser(chooser, path);
         QTRY_COMPARE(imported.count(), 1);
         QCOMPARE(m_Style->color(QStringLiteral("darkText")).name(), darkText);
         QCOMPARE(m_Style->fontFamily().toString(), font);
+        QCOMPARE(themeRows(names), expected);
         // blackText must stay #000000, so the import changes no colour other than the ones named
         // in the file.
         QCOMPARE(m_Style->color(QStringLiteral("blackText")).name(), QStringLiteral("#000000"));
         delete window.data();
     }
 
-    // Escaping the chooser must write no file and emit no exportCsv.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("export") << QStringLiteral("exportButton");
+        QTest::newRow("import") << QStringLiteral("importButton");
+    }
+
+    // Escaping the chooser must write no file, emit neither exportCsv nor importCsv and leave the
+    // theme as it was.
     void cancelChangesNothing()
     {
+        QFETCH(QString, button);
         QTemporaryDir dir;
-        QPointer<QML::StyleView> window = open();
-        // qOverload picks the exportCsv overload taking a path and a bool.
+        const QStringList names = m_Style->colorNames();
+        const QStringList before = themeRows(names);
+        QPointer<QML::StyleView> window = open();
+        // qOverload picks the signals: exportCsv with a path and a bool, importCsv with a path.
         QSignalSpy exported(window.data(), qOverload<const QString&, bool>(&QML::StyleView::exportCsv));
-        QString problem = TestSupport::clickItem(window->view(), QStringLiteral("exportButton"));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QSignalSpy imported(window.data(), qOverload<const QString&>(&QML::StyleView::importCsv));
         QPointer<QFileDialog> chooser;
-        QTRY_VERIFY((chooser = chooserOf(window)) && chooser->isVisible());
+        QString problem = openChooser(window, button, &chooser);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The chooser stands in the directory inspected below, where a file saved under the
+        // suggested name would land.
+        chooser->setDirectory(dir.path());
         QPointer<Dialogs::FileDialog> dialog = window->fileDialog();
         QTest::keyClick(chooser, Qt::Key_Escape);
         QTRY_VERIFY(chooser.isNull());
         // Handles any queued signal left after the chooser is gone before the spy is checked.
         QCoreApplication::processEvents();
         QCOMPARE(exported.count(), 0);
+        QCOMPARE(imported.count(), 0);
+        QCOMPARE(themeRows(names), before);
+        QCOMPARE(m_Style->fontFamily().toString(), QStringLiteral("Arial"));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         // Closing the window must delete it and its file dialog, which the second QPointer
         // confirms.
